The chart read-out shows a point's note, but from the keyboard the entries that carry one can only be found by stepping through every point with Left and Right. On a long history that is a lot of key presses. Ctrl+Left and Ctrl+Right, which today do the same as the plain arrows, should go to the previous or next point that has a note. With no read-out shown, they should start from the last or first such point. If no noted point lies that way, the read-out should stay as it is. The plain arrows must keep working as now.

The key handler switches on the key code and never looks at the modifiers. Left shows the index before the shown one, or the last index when nothing is shown. Right shows the index after it, or index 0. Ctrl+Left and Ctrl+Right therefore already reach the handler's cases and already return true, but they do exactly what the plain arrows do. The combination is spent on a duplicate.

What is missing is a way to follow the notes. showAt asks notes_ for the note of the point it is about to show, so a user learns that a point has a note only after landing on it. The mouse can sweep across the plot, but a keyboard user with notes at a few of several hundred points has to press an arrow once per point and read the tip each time. The class already holds both things a search needs, points_ and notes_, so the feature can live here without any new state.

I want the Ctrl variant on the existing arrows because its direction is obvious and because the handler consumes those presses today. A separate pair of keys would take presses that the handler currently passes on through its default branch, and that could disturb something else. The cost is that Ctrl+Left and Ctrl+Right no longer step by a single point, which is the behaviour change asked for. An application-wide shortcut on the same combination would probably win before this filter gets the key press, so that is worth checking once in the running program.

The search is a walk from a start index in steps of 1 or -1 until a point has a note or the index leaves the vector. It returns std::optional<int>, because "no such point" is a normal outcome and must not be confused with an index. The start index is the value the arrows compute today: the neighbour of the shown point, or the end point when nothing is shown. Using the same start for both variants means the shown point itself is skipped, and an initial Ctrl+Left finds the last noted point rather than the last point.

The bounds need care because the start can lie outside the points. At index 0, Left gives -1, and at the last index Right gives points.size(). The plain arrows rely on showAt clamping those values, and that stays. The search must not clamp, since clamping would test the shown point again and report it as its own neighbour. Its loop condition, i at least 0 and below the size, makes both cases end at once with no result.

What counts as a note has to match what the tip displays. readoutText leaves out a note that consists only of whitespace, so a jump that stopped at such a point would show a tip without a note and look broken. I put that test in one small helper, hasText, and let both readoutText and the search use it. The output of readoutText does not change, because the condition is the same and the appended line is still note.trimmed(). In the same way, the handling of an unset lookup moves from showAt into noteOf, so the search treats an empty notes_ as "no point has a note" instead of calling an empty std::function.

Take five points with indices 0 to 4, where index 1 has the note "Bonus", index 3 has a note of two spaces, index 4 has "Moved broker", and the others have none. With index 1 shown, Ctrl+Right today calls showAt(2), and the tip has no note line. After the change the walk starts at 2, passes over 2 and 3, and shows index 4.

With the same points and index 1 shown, Ctrl+Left today shows index 0. After the change it tests only index 0, finds no note and leaves index 1 on screen. I still return true in that case, as the handler does now for this key, so that the press does not go on to the view and cause some unrelated reaction. Staying put is also better than falling back to a single step, because a user could not tell such a step from a real hit.

Each press may call the lookup once for every point it passes, on the main thread. That is acceptable if the lookup is a cheap search by id, which it probably is, though it should be confirmed where the lookup is set. Keeping an index of noted points would need invalidation whenever a note is edited, and that is not worth it for a key press.

Tests should send key events to the chart view with a lookup that gives notes to chosen points, and check shownIndex after each. The cases are a jump over several points, a whitespace-only note being passed over, both directions with nothing shown, and no noted point remaining in the chosen direction. One further case should have no lookup at all, where Ctrl+Right shows nothing. Plain Left and Right should be checked beside them, including at both ends. I test the modifier with testFlag rather than equality, because some platforms also set the keypad modifier for arrow keys.

@@ -3,7 +3,9 @@
  * over the view. The viewport's filter maps mouse moves to the nearest point by date, and the
  * view's filter steps the shown index with keys and re-places the read-out on resize. All showing
  * goes through showAt, which clamps the index, sets the text and calls place. setPoints hides the
- * read-out, since an old index may not fit the new points.
+ * read-out, since an old index may not fit the new points. Ctrl with Left or Right goes to the
+ * previous or next point that has a note, asking the note lookup point by point; what counts as
+ * a note there is what readoutText would show.
  */
 #include "views/dashboard/ChartReadout.h"
 
@@ -25,6 +27,32 @@
 QString cents(double value)
 {
     return QString::fromStdString(Fmt::currencyCents(value).value_or(std::string(Fmt::currencyCentsFallback)));
+}
+
+// Whether a note has anything to show: one of only whitespace counts as none.
+bool hasText(const QString& note)
+{
+    return !note.trimmed().isEmpty();
+}
+
+// The point's note as the lookup gives it; empty while no lookup is set.
+QString noteOf(const ChartReadout::NoteLookup& notes, const BalancePoint& point)
+{
+    return notes ? notes(point) : QString();
+}
+
+// The first index with a note, walking from `start` (included) by `step`, 1 or -1; nothing when
+// the walk leaves the points first. `start` may itself lie just outside them: with the last point
+// shown, a walk to the right starts at points.size() and finds nothing.
+std::optional<int> firstNoted(const std::vector<BalancePoint>& points, const ChartReadout::NoteLookup& notes, int start,
+                              int step)
+{
+    const int count = int(points.size());
+    for (int i = start; i >= 0 && i < count; i += step) {
+        if (hasText(noteOf(notes, points[std::size_t(i)])))
+            return i;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -85,7 +113,7 @@
     QStringList lines{DisplayText::date(point.date), tr("Balance: %1").arg(cents(point.balance)),
                       tr("Investment-only: %1").arg(cents(point.adjusted))};
     // A note of only whitespace adds no line; any other note is trimmed.
-    if (!note.trimmed().isEmpty())
+    if (hasText(note))
         lines << note.trimmed();
     return lines.join(QLatin1Char('\n'));
 }
@@ -98,7 +126,7 @@
         return;
     shown_ = std::clamp(index, 0, int(points_.size()) - 1);
     const BalancePoint& point = points_[std::size_t(*shown_)];
-    tip_->setText(readoutText(point, notes_ ? notes_(point) : QString()));
+    tip_->setText(readoutText(point, noteOf(notes_, point)));
     view_.setAccessibleDescription(tip_->text());
     place();
 }
@@ -157,11 +185,21 @@
     if (event->type() != QEvent::KeyPress || points_.empty())
         return false;
     const int last = int(points_.size()) - 1;
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool byNote = press->modifiers().testFlag(Qt::ControlModifier);
+    // Shows `start`, or with Ctrl the first point from there on that has a note. Without such a
+    // point the read-out stays as it is, and the key is consumed all the same.
+    const auto stepTo = [&](int start, int step) {
+        const std::optional<int> target = byNote ? firstNoted(points_, notes_, start, step) : std::optional<int>(start);
+        if (target)
+            showAt(*target);
+        return true;
+    };
+    switch (press->key()) {
     // With nothing shown, Left starts at the last point and Right at the first; showAt's clamp
-    // keeps steps past either end on that end.
-    case Qt::Key_Left: showAt(shown_ ? *shown_ - 1 : last); return true;
-    case Qt::Key_Right: showAt(shown_ ? *shown_ + 1 : 0); return true;
+    // keeps plain steps past either end on that end.
+    case Qt::Key_Left: return stepTo(shown_ ? *shown_ - 1 : last, -1);
+    case Qt::Key_Right: return stepTo(shown_ ? *shown_ + 1 : 0, 1);
     case Qt::Key_Home: showAt(0); return true;
     case Qt::Key_End: showAt(last); return true;
     case Qt::Key_Escape:
